The Base64 decoding test accepts only a handful of valid texts, so most characters of the alphabet are never decoded there, and no expected result contains a zero byte. Check the exact bytes for every alphabet character in each position of a four-character group, so that one wrongly mapped character fails on every run.

The accepted texts in `Base64IsStrict` come from the small `good` table. Leaving padding aside, its entries use only eleven distinct characters: Z, g, m, 8, 9, v, Y, F, y, + and /. If the decoder gave, say, 'Q' a wrong value, this table would not notice. The tests that verify signatures use keys generated at run time, so their texts probably contain such a character in many runs but not in all, and the failure would come and go without naming the cause.

The table is also awkward to extend for this purpose. Its expected values are `const char*`, so a string built from one ends at the first NUL, and a result such as three zero bytes cannot be written there. I could instead encode known bytes with `ReleaseKey::Base64` and decode them again, but the expected mapping would then come from OpenSSL's encoder, and a mismatch in a long text would not point to one character. Computing the expected bytes from the character's value is independent of any encoder and needs only the alphabet in its standard order.

'A' has the value zero, so I start from "AAAA" and replace one character. The resulting 24-bit group is that character's value shifted left by 18, 12, 6 or 0 bits, depending on its position. For example, 'Q' has the value 16, so "QAAA" must give 0x40, 0, 0, while "AAAQ" must give 0, 0, 0x10. The present table contains neither text; the new loop checks both, and a failure message includes the text that was decoded.

Trying all four positions matters because a character's six bits can be split between two bytes in the middle of the group, so a wrong shift or mask may affect only some positions. These groups are complete and have no unused bits, so the header's rule that unused bits are zero refuses none of them. The table stays as it is, because it still covers the empty text and padded endings, which the new loop does not produce.

@@ -20,6 +20,9 @@
 namespace
 {
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The alphabet of RFC 4648; the index of each character is its six-bit value.
+const std::string base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Stops at the first step that fails, so false can mean an undecodable key, an undecodable
 // signature or a mismatch.
@@ -70,6 +73,22 @@
 
 TEST(UpdateSignature, Base64IsStrict)
 {
+    for (size_t value = 0; value < base64Alphabet.size(); ++value)
+    {
+        for (size_t position = 0; position < 4; ++position)
+        {
+            // 'A' stands for zero, so the 24 bits of the group hold nothing but this one value.
+            std::string text = "AAAA";
+            text[position] = base64Alphabet[value];
+            size_t group = value << (6 * (3 - position));
+            std::vector<uint8_t> expected = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                                             static_cast<uint8_t>(group)};
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(DecodeBase64(text, bytes)) << text;
+            EXPECT_EQ(bytes, expected) << text;
+        }
+    }
+
     const std::pair<const char*, const char*> good[] = {
         {"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYmFy", "foobar"}, {"+/8=", "\xfb\xff"}};
     for (auto [text, expected] : good)
